The settings test helpers hide their own failures. If a leftover settings file cannot be deleted, a file cannot be written, a window cannot be created or an environment variable cannot be set, the test carries on in the wrong state and fails later for a misleading reason, or even passes. A folder that cannot be listed looks like an empty one.

In these cases the helper should throw a standard exception whose message names the file, folder, window class or variable. A missing leftover file and a folder that is really empty must stay normal results.

The helpers here prepare the state that a settings test starts from, and several of them ignore whether that preparation worked. The FileBesideExecutable constructor calls DeleteFileA and drops the result, Write streams into a temporary ofstream that nobody checks, the TestWindow constructor has an empty body after CreateWindowExA, and the ScopedVariable constructor drops the result of SetEnvironmentVariableA. In each case the test goes on as if the setup had succeeded.

FolderListing has the same weakness in a more harmful form, because its result is what a test checks. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty vector whatever the cause, and when FindNextFileA returns false, the loop treats that as the end of the folder. The tests in xml_settings_document_test.cpp compare a listing with an empty Names in one case, so a listing that failed would satisfy that expectation. A check that can pass because the observation failed is worth closing first.

Take FolderListing("C:\\absent") where no such folder exists. The search fails with ERROR_PATH_NOT_FOUND, which is 3, and today the caller gets an empty vector. With the new lines it gets a std::runtime_error saying "cannot list C:\absent (Windows error 3)". Likewise, TestWindow with a class name that is not registered holds a null handle today. Afterwards the constructor throws with the class name and the code that GetLastError gives, which should be 1407 for an unknown class.

I want exceptions rather than boolean results or a status method. Constructors cannot return a status, and new members would have to be declared in the header and then remembered in every test. The tests use EXPECT_EQ and so probably run under GoogleTest, which by default turns an exception escaping a test body into a failure of that test. I could also report through the test framework's own macros, but nothing in these helpers uses them so far, and a recorded failure alone would let the test continue in the wrong state. A std::runtime_error needs only the standard library and stops the test where the trouble is.

Not every failed call is a problem, so two error codes need care. DeleteFileA fails with ERROR_FILE_NOT_FOUND when there is no leftover, which is the usual case, and with ERROR_PATH_NOT_FOUND when the folder part does not exist. Both mean that the file is absent, as the constructor wants, so both are accepted. A leftover marked read-only gives ERROR_ACCESS_DENIED, which is 5, and that one has to throw. For the listing, an empty drive root has no "." entry, so the pattern matches nothing and the search reports ERROR_FILE_NOT_FOUND. That is still an empty folder, and the function keeps returning the empty vector for it.

The order of calls matters wherever GetLastError is involved. Building the message allocates memory, and FindClose is itself a Win32 call, so either could overwrite the code. I therefore store the code in a local right after the failing call and pass it to one small throwing function, which also keeps the message format the same across the helpers. In FolderListing the handle is closed before the code is compared with ERROR_NO_MORE_FILES, so the throw at the end of the loop does not leak the search.

Write needs a named stream, because the temporary is destroyed before anyone can look at its state. Checking directly after the insertion is not enough either, since short content may still sit in the buffer at that point. Calling close first forces the flush, and a failed open, a failed write and a failed flush all leave the stream in a failed state that one test of it catches. The standard streams do not promise a meaningful Windows error code, so this message carries only the path.

The destructors stay silent. Throwing from one would normally end the whole test program, and it could hide the failure that is already unwinding the stack. If FileBesideExecutable cannot remove its file at the end, the next object built for the same name finds it and reports it. An object whose constructor throws never runs its destructor, which is fine here: no window exists to destroy and no variable has been set. The null check in the TestWindow destructor becomes redundant but does no harm, so I leave it.

The comment at the top should state the new behaviour, including that ReadWholeFile keeps its documented empty result for an unreadable file. Tests for this should pin down that listing a missing folder throws while an empty temporary folder gives an empty vector, that a FileBesideExecutable with no leftover constructs normally, and that an unknown window class throws. It still has to be checked that no existing test deliberately lists a missing folder or builds a window that cannot exist; the listing calls I know of pass what look like temporary folders, so I expect none.

@@ -2,14 +2,27 @@
  * Implements the settings tests' helpers with plain Win32 and standard-library calls: whole-file
  * reads, sorted folder listings, file URLs and an entity-expansion document. FileBesideExecutable,
  * TestWindow and ScopedVariable each undo in their destructor what their constructor set up, so a
- * test leaves no file, window or environment variable behind.
+ * test leaves no file, window or environment variable behind. A setup step, a write or a folder
+ * listing that fails throws std::runtime_error, so the test stops there and not at a later check.
+ * ReadWholeFile is the exception: it answers an unreadable file with an empty string.
  */
 #include "tests/settings/settings_test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "settings/module_paths.h"
+
+namespace {
+
+// Reports a failed Win32 call. The caller reads GetLastError itself, right after the call, because
+// building the message could overwrite the code.
+[[noreturn]] void ThrowWindowsError(const std::string& failure, DWORD error) {
+    throw std::runtime_error(failure + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     // The cap is 4 << 20 = 4,194,304 bytes. A longer file is cut there, and a file that does not
@@ -27,12 +40,20 @@
     WIN32_FIND_DATAA found;
     // The "\\*" pattern matches every entry, so "." and ".." come back too and are dropped below.
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A drive's root has no "." entry, so an empty one matches nothing at all.
+        if (error == ERROR_FILE_NOT_FOUND) return names;
+        ThrowWindowsError("cannot list " + folder, error);
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    // Any other code means that the listing broke off before the last entry.
+    if (end != ERROR_NO_MORE_FILES) ThrowWindowsError("cannot finish listing " + folder, end);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,26 +83,44 @@
 
 FileBesideExecutable::FileBesideExecutable(const std::string& name)
     : path_(ModuleFolder() + "\\" + name) {
-    // Deleting first clears a file left by an earlier run.
-    DeleteFileA(path_.c_str());
+    // Deleting first clears a file left by an earlier run. Mostly there is none, which is fine; a
+    // file that stays would give the test someone else's settings.
+    if (!DeleteFileA(path_.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ThrowWindowsError("cannot delete " + path_, error);
+    }
 }
 
+// A destructor must not throw: a file that stays is reported by the next constructor for its name.
 FileBesideExecutable::~FileBesideExecutable() { DeleteFileA(path_.c_str()); }
 
 void FileBesideExecutable::Write(const std::string& content) const {
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
 }
 
 TestWindow::TestWindow(const char* windowClass, DWORD style)
     : window_(CreateWindowExA(0, windowClass, "", style, 0, 0, 300, 200, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr)) {}
+                              GetModuleHandleA(nullptr), nullptr)) {
+    if (!window_) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot create a window of class " + std::string(windowClass), error);
+    }
+}
 
 TestWindow::~TestWindow() {
     if (window_) DestroyWindow(window_);
 }
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    SetEnvironmentVariableA(name, value.c_str());
+    if (!SetEnvironmentVariableA(name, value.c_str())) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot set the environment variable " + name_, error);
+    }
 }
 
 ScopedVariable::~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
